Packing a movie or a plain buffer sets aside room for the worst case before a single byte is compressed. The vector handed back keeps that allocation, so a bitmap of a million bytes that packs to a thousand still occupies about a million for as long as its owner holds it. Inflated results can carry spare room too.

Returned data should take up about as much memory as it has bytes. Packing at levels that compress should start from a modest buffer and grow it on demand. The bytes produced for movies, the error texts and the level clamping should stay as they are.

The waste comes from how the packers size their output. The zlib branch of `compressMovie` asks `compressBound()` for the worst case, resizes `out` to that plus the header, and calls `compress2()` once. `deflateZlib` does the same without a header. Both then call `resize()` down to the packed length, and shrinking a vector with `resize()` does not release its allocation. The caller therefore receives a short vector sitting in a worst-case block.

This matters because results are kept. The movie builder passes pixel data through `deflateZlib`, and a packed bitmap probably stays in its tag for the life of the movie. Image data with large flat areas compresses very well, so the unused share of each block is largest exactly where packing helps most.

The LZMA branch has a different shape but the same cause. It guesses `body.size() + body.size() / 3 + 1024` for a vector called `packed`, encodes into it, and then copies the data into `out` at its proper offset. The returned vector is tight, but the whole guess is set aside up front even when the movie shrinks to a fraction of it.

On the inflating side, `finish()` only resizes to `used`, so any room left from the last doubling stays allocated. `grow()` has a subtler problem. It limits the new size to `cap`, but `resize()` on a vector usually allocates at least twice the old size when it has to grow. A buffer of 400,000 bytes with a cap of 500,000 then typically gets a capacity of 800,000, although it can never use more than 500,000.

The smallest fix would be a `shrink_to_fit()` after each `compress2()` call. That would cure the returned vectors but still demand the worst case at the start, and it would leave the LZMA branch alone. `GrowingBuffer` already provides a buffer that doubles on demand and is trimmed at the end, so I prefer to let the packers use it too. That means calling `deflate()` directly, because `compress2()` cannot continue when its output room runs out.

The starting size needs some care. If I started from a quarter of the input and doubled, incompressible data could overshoot the worst case by almost a factor of two. `forPacking` therefore takes a quarter of the total, meaning the lead plus the worst case, and adds one byte. Two doublings then always exceed the total, by four bytes at most. There is a floor of 64 KiB, and a total below the starting size is simply set aside whole, so small buffers finish without growing in the ordinary case.

Level 0 is the exception. Stored output is never smaller than its input, so a small start would only add copies. zlib also fits its stored blocks to the output room it is given, so a growing buffer could change how the data is split into blocks. At level 0 I set aside the full total at once, which gives `deflate()` the same room that `compress2()` had. At the compressing levels the stream should not depend on how the output is sliced, so I expect the same bytes as today, and a test can confirm it.

Take `deflateZlib` on 1,000,000 bytes at level 9, and suppose they pack to 1,000. Today `compressBound()` returns 1,000,318, so that much is allocated, and the returned vector has size 1,000 with a capacity of 1,000,318. With the new code the total is the same 1,000,318 but the buffer starts at 250,080 bytes. One `deflate()` call is enough, and `finish()` hands back 1,000 bytes in a block of about that size.

For LZMA, take a body of 1,000,000 bytes that packs to 600,000. Today `packed` starts at 1,334,357 bytes. With the new code the total is 1,334,361, because four lead bytes are added, and the buffer starts at 333,591. It doubles once to 667,182 and is trimmed at the end. A body of 3,000 bytes has a total of 5,028, which is under 64 KiB, so it is set aside whole.

The four lead bytes remove the need to assemble the ZWS file in a second vector. liblzma writes its own 13-byte header first, and ZWS wants the data at offset 17. If the encoder starts at offset 4, its data lands at 17 without being moved. The five property bytes then go from 4 to 12, two ranges that do not overlap. This has to happen before `putHeader` writes bytes 0 to 7, since that covers the place where the properties were. The packed length at 8 to 11 and the properties at 12 to 16 overwrite what remains of the encoder's size field.

The `deflate()` loop must respect zlib's 32-bit counters, so it feeds both sides in slices of at most 1 GiB, and passes `Z_FINISH` once the slice holds all the remaining input. From then on each call passes `Z_FINISH`, as zlib requires, even when the input is used up and only pending output is left. An empty input goes straight to `Z_FINISH` and yields a valid empty stream. If `deflateInit()` fails, the loop is skipped, `deflateEnd()` on the stream without state is harmless, and the same message with zlib's code is returned.

There is a price. `shrink_to_fit()` copies the data into a smaller block, so for a moment the old buffer and the tight result exist together. Data that hardly compresses also pays for up to two doublings beyond 64 KiB, and its peak is higher than today's single allocation. I accept this, because the copy is cheap next to the compression and the saving lasts as long as the result does. A buffer that ends exactly full has nothing to trim, and because `grow()` now reserves exactly the size it wants, an inflated result that reaches its cap avoids the copy. The standard makes `shrink_to_fit()` a request only, though common libraries honour it.

The clamping moves into the shared deflate function, so 12 still acts as 9 and -1 still acts as 0. The failure texts for both libraries stay word for word, including the check that the LZMA encoder produced at least its own header. The plain copy for `Compression::None` is not affected. `lzmaInto` gets the new name for the 13-byte header size, so that the unpacking and packing sides agree on it.

A test should pack a large, very repetitive buffer and check that the result's capacity is far below the input size. It should also round-trip noise large enough to force both doublings, for zlib and for LZMA, and an empty body. For level 0 and level 9, comparing `deflateZlib` with a direct `compress2()` call would pin the claim about unchanged bytes. For ZWS, the packed length at offset 8 should equal the file size minus 17.

@@ -16,9 +16,10 @@
 // inflateMovie(), which parses the header, picks an output cap, copies the 8 plain header bytes
 // and lets the zlib or LZMA routine append the body to a GrowingBuffer. Those routines report
 // through `complete` whether the stream really ended. The movie readers accept a cut stream, while
-// inflateZlib() refuses one. Packing runs the other way: compress the body, then rebuild the
-// header in front of it.
+// inflateZlib() refuses one. Packing runs the other way through the same kind of buffer: the
+// packers leave a lead free in front of the body, and compressMovie() fills the header into it.
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kAloneHeaderSize = 13; // liblzma's "alone" format: 5 property bytes + 8 of size
 constexpr size_t kLzmaHeaderSize = 17; // 8 + compressed length + 5 property bytes
 
 // Built from single bytes, so host byte order and alignment do not matter: 01 02 00 00 reads as
@@ -30,8 +31,16 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Growing output for the inflaters: starts at a size the input can plausibly
-// produce and doubles, never beyond `cap`. The header's claim only caps it.
+// The 8 plain bytes of a packed movie: those of `fws` with another signature and its real size.
+void putHeader(uint8_t* out, std::span<const uint8_t> fws, char signature)
+{
+    std::memcpy(out, fws.data(), kHeaderSize);
+    out[0] = uint8_t(signature);
+    putLe32(out + 4, uint32_t(fws.size()));
+}
+
+// Growing output for the inflaters and the packers: starts at a size the input can plausibly
+// produce and doubles, never beyond `cap`. A movie header's claim only caps it.
 struct GrowingBuffer {
     // Sized to the room available, not to the data; the bytes from `used` onward are only filler
     // until finish() trims them.
@@ -45,6 +54,20 @@
     {
         size_t first = std::max<size_t>(inputSize * 4, size_t(1) << 16);
         out.resize(std::min(first, cap));
+    }
+    GrowingBuffer() = default;
+    // For the packers: `lead` bytes stay free for a header, and there is no cap. Starts at a
+    // quarter of the total, so that two doublings reach the worst case, but at least at 64 KiB.
+    // A smaller total, or one that is needed in any case, is set aside at once.
+    static GrowingBuffer forPacking(size_t lead, size_t worst, bool needsAll)
+    {
+        const size_t total = lead + worst;
+        const size_t first = std::max<size_t>(total / 4 + 1, size_t(1) << 16);
+        GrowingBuffer buf;
+        buf.out.resize(needsAll ? total : std::min(first, total));
+        buf.used = lead;
+        buf.cap = SIZE_MAX;
+        return buf;
     }
     // Room to write into; false once the cap is reached.
     bool grow()
@@ -53,12 +76,18 @@
         // stop with what they have.
         if (out.size() >= cap)
             return false;
-        out.resize(std::min(cap, std::max<size_t>(out.size() * 2, 1 << 16)));
+        const size_t next = std::min(cap, std::max<size_t>(out.size() * 2, 1 << 16));
+        // resize() alone may allocate twice the old size even when the cap is nearer.
+        out.reserve(next);
+        out.resize(next);
         return true;
     }
     std::vector<uint8_t> finish()
     {
         out.resize(used);
+        // resize() keeps the allocation, and callers may hold the result for long. A buffer that
+        // came out full has nothing to give back and is not copied.
+        out.shrink_to_fit();
         // A member is not moved by a plain return, so without the explicit move the whole output
         // would be copied.
         return std::move(out);
@@ -121,12 +150,43 @@
     return {};
 }
 
+// Packs `in` as one zlib stream behind `lead` free bytes. Uses deflate() rather than compress2(),
+// which would need room for the worst case up front.
+base::Expected<std::vector<uint8_t>> deflateWithLead(size_t lead, std::span<const uint8_t> in, int level)
+{
+    // 12 acts as 9 and -1 acts as 0 (stored), not as zlib's own default.
+    level = std::clamp(level, 0, 9);
+    // Stored data is never smaller than the input, and zlib fits its blocks to the room it gets,
+    // so level 0 has all of it from the start.
+    auto buf = GrowingBuffer::forPacking(lead, compressBound(uLong(in.size())), level == 0);
+    z_stream zs {};
+    int rc = deflateInit(&zs, level);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    size_t inLeft = in.size();
+    // Z_OK means that input or pending output is left.
+    while (rc == Z_OK && (buf.used < buf.out.size() || buf.grow())) {
+        // Slices again, as in inflateInto(); the last one carries Z_FINISH.
+        uInt inChunk = uInt(std::min<size_t>(inLeft, 1u << 30));
+        uInt outChunk = uInt(std::min<size_t>(buf.out.size() - buf.used, 1u << 30));
+        zs.avail_in = inChunk;
+        zs.next_out = buf.out.data() + buf.used;
+        zs.avail_out = outChunk;
+        rc = deflate(&zs, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inLeft -= inChunk - zs.avail_in;
+        buf.used += outChunk - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return base::unexpected("zlib compression failed (code " + std::to_string(rc) + ")");
+    return buf.finish();
+}
+
 base::Status lzmaInto(std::span<const uint8_t> props5, std::span<const uint8_t> in, GrowingBuffer& buf, size_t bodySize, bool& complete)
 {
     // The .lzma ("alone") header: the five property bytes and an unknown size.
     // The dictionary never needs to exceed the output, so a hostile property
     // byte cannot make liblzma reserve gigabytes.
-    uint8_t header[13];
+    uint8_t header[kAloneHeaderSize];
     std::memcpy(header, props5.data(), 5);
     // Byte 0 of the properties is followed by the dictionary size as a little-endian 32-bit value,
     // hence the offset of 1.
@@ -184,6 +244,36 @@
     return {};
 }
 
+// Packs `in` in the "alone" format, its 13-byte header included, behind `lead` free bytes.
+base::Expected<std::vector<uint8_t>> lzmaWithLead(size_t lead, std::span<const uint8_t> in)
+{
+    lzma_options_lzma opts;
+    if (lzma_lzma_preset(&opts, LZMA_PRESET_DEFAULT))
+        return base::unexpected("liblzma has no default preset");
+    lzma_stream ls = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&ls, &opts) != LZMA_OK)
+        return base::unexpected("liblzma could not start");
+    // The worst case is a guess with slack for data that does not shrink: 3000 bytes get 3000 +
+    // 1000 + 1024 = 5024. The buffer grows past it if need be.
+    auto buf = GrowingBuffer::forPacking(lead, in.size() + in.size() / 3 + 1024, false);
+    ls.next_in = in.data();
+    ls.avail_in = in.size();
+    lzma_ret rc = LZMA_OK;
+    // All input is given at once with LZMA_FINISH, so LZMA_OK only means that more output room is
+    // needed.
+    while (rc == LZMA_OK && (buf.used < buf.out.size() || buf.grow())) {
+        const size_t room = buf.out.size() - buf.used;
+        ls.next_out = buf.out.data() + buf.used;
+        ls.avail_out = room;
+        rc = lzma_code(&ls, LZMA_FINISH);
+        buf.used += room - ls.avail_out;
+    }
+    lzma_end(&ls);
+    if (rc != LZMA_STREAM_END || buf.used - lead < kAloneHeaderSize)
+        return base::unexpected("LZMA compression failed (liblzma code " + std::to_string(int(rc)) + ")");
+    return buf.finish();
+}
+
 // The uncompressed file: an FWS header with the real length, then the body.
 base::Expected<std::vector<uint8_t>> inflateMovie(std::span<const uint8_t> file, size_t limit)
 {
@@ -278,61 +368,19 @@
         return out;
     }
     if (to == Compression::Zlib) {
-        // compressBound() gives the worst-case size, so a single compress2() call has enough room.
-        uLong bound = compressBound(uLong(body.size()));
-        out.resize(kHeaderSize + bound);
-        uLongf packed = bound;
-        // The level is clamped, so 12 acts as 9 and -1 acts as 0 (stored), not as zlib's own
-        // default.
-        int rc = compress2(out.data() + kHeaderSize, &packed, body.data(), uLong(body.size()), std::clamp(zlibLevel, 0, 9));
-        if (rc != Z_OK)
-            return base::unexpected("zlib compression failed (code " + std::to_string(rc) + ")");
-        out.resize(kHeaderSize + packed);
-        std::memcpy(out.data(), fws.data(), kHeaderSize);
-        out[0] = 'C';
+        out = TRY(deflateWithLead(kHeaderSize, body, zlibLevel));
         // The length field holds the uncompressed size with the header, not the packed size.
-        putLe32(out.data() + 4, uint32_t(fws.size()));
+        putHeader(out.data(), fws, 'C');
         return out;
     }
-    // LZMA: the "alone" encoder writes 5 property bytes and an 8-byte size,
-    // which the ZWS layout replaces by its own header.
-    lzma_options_lzma opts;
-    if (lzma_lzma_preset(&opts, LZMA_PRESET_DEFAULT))
-        return base::unexpected("liblzma has no default preset");
-    lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &opts) != LZMA_OK)
-        return base::unexpected("liblzma could not start");
-    // A first guess with slack for data that does not shrink: 3000 bytes get 3000 + 1000 + 1024 =
-    // 5024. The loop doubles it if that is not enough.
-    std::vector<uint8_t> packed(body.size() + body.size() / 3 + 1024);
-    ls.next_in = body.data();
-    ls.avail_in = body.size();
-    size_t used = 0;
-    lzma_ret rc;
-    // All input is given at once with LZMA_FINISH, so LZMA_OK only means that more output room is
-    // needed.
-    do {
-        if (used == packed.size())
-            packed.resize(packed.size() * 2);
-        ls.next_out = packed.data() + used;
-        ls.avail_out = packed.size() - used;
-        size_t before = ls.avail_out;
-        rc = lzma_code(&ls, LZMA_FINISH);
-        used += before - ls.avail_out;
-    } while (rc == LZMA_OK);
-    lzma_end(&ls);
-    if (rc != LZMA_STREAM_END || used < 13)
-        return base::unexpected("LZMA compression failed (liblzma code " + std::to_string(int(rc)) + ")");
-    // 13 is the encoder's own header, 5 property bytes and 8 of size. The properties move to
-    // offset 12, the size is dropped and the data starts at 17.
-    const size_t data = used - 13;
-    out.resize(kLzmaHeaderSize + data);
-    std::memcpy(out.data(), fws.data(), kHeaderSize);
-    out[0] = 'Z';
-    putLe32(out.data() + 4, uint32_t(fws.size()));
-    putLe32(out.data() + 8, uint32_t(data));
-    std::memcpy(out.data() + 12, packed.data(), 5);
-    std::memcpy(out.data() + kLzmaHeaderSize, packed.data() + 13, data);
+    // LZMA: the encoder's own 13-byte header starts at offset 4, so that its data lands at 17,
+    // where the ZWS layout has it. The properties move from 4 to 12 before the movie header
+    // covers them; the 8-byte size is overwritten.
+    constexpr size_t lead = kLzmaHeaderSize - kAloneHeaderSize;
+    out = TRY(lzmaWithLead(lead, body));
+    std::memcpy(out.data() + 12, out.data() + lead, 5);
+    putHeader(out.data(), fws, 'Z');
+    putLe32(out.data() + 8, uint32_t(out.size() - kLzmaHeaderSize));
     return out;
 }
 
@@ -350,14 +398,7 @@
 
 base::Expected<std::vector<uint8_t>> deflateZlib(std::span<const uint8_t> data, int level)
 {
-    uLong bound = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(bound);
-    uLongf packed = bound;
-    int rc = compress2(out.data(), &packed, data.data(), uLong(data.size()), std::clamp(level, 0, 9));
-    if (rc != Z_OK)
-        return base::unexpected("zlib compression failed (code " + std::to_string(rc) + ")");
-    out.resize(packed);
-    return out;
+    return deflateWithLead(0, data, level);
 }
 
 } // namespace swf
